Applying line settings succeeds whenever the driver accepts the call, even if the driver has quietly swapped the character size, parity, stop bits, RTS/CTS handshake or speed for something else. The port then looks healthy and exchanges garbage. On devices whose modem lines can be read, such a substitution should make applying fail with EOPNOTSUPP, while a speed within 3 percent of the request still counts as accepted. Pseudo-terminals must keep working as they do. If applying fails after the settings have been written, the earlier settings and readable DTR and RTS levels should be put back where the device allows.

Apply reads the current termios2, overlays the requested settings, writes the result with TCSETS2 and then drives DTR and RTS. The only evidence it uses is the return value of each ioctl. For TCSETS2 that evidence is weak, because Linux lets a driver replace hardware settings it cannot provide, store the replacement in the tty's termios and still report success.

Mark parity shows the problem. Parity prMark asks for PARENB, PARODD and CMSPAR together. A driver that does not know CMSPAR typically clears that bit and keeps the other two, which means odd parity. Today Apply sees 0 from TCSETS2, sets the output lines and returns 0, so the program believes it has mark parity while the wire carries something else.

Speed has the same weakness, and this file invites it. SpeedCode returns BOTHER for any rate outside its table, so the caller may ask for any number. Suppose the request is 250000 and the driver falls back to 9600. Under the present code the result is 0. The driver records the rate it settled on in c_ospeed, but Apply never reads the structure again after writing it.

The remedy is therefore to issue TCGETS2 once more after the write and compare. I prefer this to refusing settings in advance, because what a driver supports depends on the chip and the kernel version, and a table of that in this file would be wrong sooner or later. The kernel already gives the answer for the device at hand.

The comparison must cover only what matters on the wire: CSIZE, PARENB, CSTOPB and CRTSCTS. PARODD and CMSPAR join the mask only when parity is requested, since they have no meaning without PARENB. Comparing the whole c_cflag would be too strict, because the speed code lives there too and a driver may legitimately store a different code for a nearly equal rate.

Speed needs a tolerance for a similar reason. Drivers may report the rate that their divisor really yields, and that is seldom the exact request. I take 3 percent, which asynchronous framing normally survives because the receiver synchronises again on each start bit. For a request of 115200 and a reported 115384, the difference is 184, and 18400 is well below 345600, so the rate is accepted. For 250000 and 9600, the difference is 240400, and 24040000 exceeds 750000, so the rate is refused.

I do the arithmetic in long long, because a rate multiplied by 100 can overflow an int at high speeds. Comparing c_ospeed alone is enough: Translate leaves the separate input speed code empty, and in that case Linux makes the input rate follow the output rate.

Pseudo-terminals need separate treatment. The header says that they do not keep the character size or parity enable, so a strict check would turn a working seven-bit or parity setup into an error there, and tests that run over a pseudo-terminal would probably break. I need a property that separates them from real ports without looking at device names.

TIOCMGET is that property. A pseudo-terminal has no modem lines and fails the call, and this file already treats such a device as a normal case. Apply will read the modem lines before it changes anything and will check the settings only if that read succeeds. I let any failure of the read switch the check off, not just ENOTTY and EINVAL, so that this additional ioctl never becomes a new reason for Apply to fail.

The same reading solves the second problem, the half-finished result. At present, if driving DTR or RTS fails, Apply returns the error but leaves the new termios2 in force, and a DTR level already set stays set. With a refusal after the write this would matter more, since the caller would hold an error while the line runs on settings that nobody asked for. So a snapshot of the termios2 and the line levels is taken first, and any failure after the write puts it back.

I restore both DTR and RTS, not only the one that Apply reached, because changing the termios2 can itself move them, for example when hardware handshake is turned on or off. The restoring calls ignore their own errors: the first error is the one that explains the failure, and if the line has gone, nothing can be restored anyway. A failing TCSETS2 still returns directly, as it does now, because no new settings have been installed at that point.

The error value needs some care. EINVAL would be the natural choice, but NotSupported reads EINVAL as a missing modem line or counter, which callers pass over in silence. A substituted frame must not look like that. EOPNOTSUPP describes the situation and stays outside NotSupported, so I will state that distinction next to the function.

Callers do notice one difference. A port whose driver ignores a requested setting opens without complaint today, and Apply will now fail on it with EOPNOTSUPP. That includes adapters on which the speed has no physical meaning but the driver insists on its own figure. I accept this, because the caller asked for a definite setting and can choose one that the driver keeps. A driver that drops a setting without recording the fact in its termios remains undetectable from here, so success means that the driver reports agreement.

Tests over a pseudo-terminal should pin down that seven data bits with even parity still returns 0 and that an unlisted rate such as 250000 is still accepted. The refusals need a device that has modem lines and substitutes settings, so they have to be checked on hardware: mark parity on a driver without CMSPAR should give EOPNOTSUPP, and the termios2 saved before and after should be equal. At the edge of the tolerance, a request of 100000 accepts 103000 and refuses 103001.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux tty ioctls in functions that return 0 or errno. Apply reads the current termios2,
- * has Translate rewrite the frame, speed and flow-control bits, forces raw mode, writes it back
- * and only then drives DTR and RTS. Save and Restore copy the whole termios2 as raw bytes.
+ * has Translate rewrite the frame, speed and flow-control bits, forces raw mode, writes it back,
+ * checks that the driver kept the frame, handshake and speed, and only then drives DTR and RTS.
+ * If a step after the write fails, Apply puts the earlier termios2 and line levels back.
+ * Save and Restore copy the whole termios2 as raw bytes.
  * Modem-line calls treat ENOTTY and EINVAL as a device without such lines.
  */
 #include "termios_line.h"
@@ -39,12 +41,64 @@
   return BOTHER;
 }
 
+// How far the driver's rate may lie from the requested one. Clock divisors seldom hit a rate
+// exactly, and a receiver synchronises again on every start bit, so a small error does no harm.
+constexpr long long SpeedTolerancePercent = 3;
+
+bool SpeedKept(speed_t wanted, speed_t actual) {
+  const long long request = wanted;
+  const long long difference = static_cast<long long>(actual) - request;
+  const long long distance = difference < 0 ? -difference : difference;
+  return distance * 100 <= request * SpeedTolerancePercent;
+}
+
 int Ioctl(int fd, unsigned long request, void* arg) {
   return ::ioctl(fd, request, arg) == 0 ? 0 : errno;
 }
 
+// Everything that Apply changes, as it was before.
+struct Snapshot {
+  struct termios2 tio {};
+  int lines = 0;          // TIOCM_* bits, meaningful only with hasLines
+  bool hasLines = false;  // whether the device let its modem lines be read
+};
+
+int TakeSnapshot(int fd, Snapshot& snapshot) {
+  if (int err = Ioctl(fd, TCGETS2, &snapshot.tio)) return err;
+  // Failing to read the lines is no error here: a pseudo-terminal, for one, has none.
+  snapshot.hasLines = Ioctl(fd, TIOCMGET, &snapshot.lines) == 0;
+  return 0;
+}
+
+// Further errors are ignored: the caller already has the one that explains the failure, and a line
+// that is gone cannot be put back.
+void PutBack(int fd, const Snapshot& snapshot) {
+  struct termios2 t = snapshot.tio;
+  Ioctl(fd, TCSETS2, &t);
+  if (!snapshot.hasLines) return;
+  // Both lines, since a change of the handshake or speed may have moved either of them.
+  SetModemLine(fd, TIOCM_DTR, (snapshot.lines & TIOCM_DTR) != 0);
+  SetModemLine(fd, TIOCM_RTS, (snapshot.lines & TIOCM_RTS) != 0);
+}
+
+// TCSETS2 succeeds even when the driver has replaced settings that it cannot provide; only the
+// termios2 read back shows that. Returns EOPNOTSUPP if the line would not run as requested.
+int CheckKept(int fd, const struct termios2& wanted) {
+  struct termios2 actual {};
+  if (int err = Ioctl(fd, TCGETS2, &actual)) return err;
+
+  tcflag_t mask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  // The kind of parity means something only while parity is on.
+  if (wanted.c_cflag & PARENB) mask |= PARODD | CMSPAR;
+  const bool frameKept = (wanted.c_cflag & mask) == (actual.c_cflag & mask);
+  // The input speed follows the output speed, as Translate leaves CIBAUD empty.
+  return frameKept && SpeedKept(wanted.c_ospeed, actual.c_ospeed) ? 0 : EOPNOTSUPP;
+}
+
 }  // namespace
 
+// EOPNOTSUPP stays out of this: Apply returns it for settings that the driver did not keep, which
+// is a failure to report and not a missing feature to pass over.
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
 
 bool HungUp(int fd) {
@@ -86,15 +140,17 @@
 }
 
 int Apply(int fd, const Settings& s) {
-  struct termios2 t {};
-  if (int err = Ioctl(fd, TCGETS2, &t)) return err;
+  Snapshot before;
+  if (int err = TakeSnapshot(fd, before)) return err;
+  struct termios2 t = before.tio;
 
   unsigned cflag = t.c_cflag;
   unsigned iflag = t.c_iflag;
   Translate(s, cflag, iflag);
   t.c_cflag = cflag;
   t.c_iflag = iflag;
-  // Both speeds hold the numeric rate, which is what the driver uses when the code is BOTHER.
+  // Both speeds hold the numeric rate, which is what the driver uses when the code is BOTHER. The
+  // driver reports the rate it settled on in the same fields, where CheckKept finds it.
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.speed);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
@@ -105,9 +161,14 @@
   t.c_cc[VTIME] = 0;
   if (int err = Ioctl(fd, TCSETS2, &t)) return err;
 
-  // If setting DTR fails, RTS is left as it was.
-  if (int err = SetModemLine(fd, TIOCM_DTR, s.dtr)) return err;
-  return SetModemLine(fd, TIOCM_RTS, s.rts);
+  // A pseudo-terminal does not keep the character size or parity enable and needs neither, so only
+  // a device with modem lines is held to the settings.
+  int err = before.hasLines ? CheckKept(fd, t) : 0;
+  if (!err) err = SetModemLine(fd, TIOCM_DTR, s.dtr);
+  if (!err) err = SetModemLine(fd, TIOCM_RTS, s.rts);
+  // From the write on, a failure must not leave the line half changed.
+  if (err) PutBack(fd, before);
+  return err;
 }
 
 int Save(int fd, QByteArray& state) {
